Some commands in the flags service fail without telling the user. "Hide All Files" and "Unhide All Files", chosen on a folder's background, play the success sound even when the folder cannot be listed or when there is no folder to work on, so it seems the files changed. Setting or recovering a custom icon that fails gives no sign outside the log, and neither does Get Info when the file manager does not show the properties. These failures should play the error sound. An empty but readable folder still counts as success.

The weakness is in how outcomes travel. `visibleEntries` answers a plain `QStringList`, and `QDir::entryList` gives an empty list both for a folder without entries and for one it cannot read. `hideAndShowFiles` hands that list to `platform::FileFlags::setHidden`, which is documented to answer false only when an item could not be changed. With no items nothing can fail, so `ok` is probably true and `SoundFold` plays. The comment above that sound says a list that could not be written must not sound like success, yet a folder that could not even be listed does.

The same thing happens when there is no folder at all. The engine always removes "/" from the selection, so a menu opened on the background of the root probably reaches this function with an empty path list. The present expression then picks an empty `QStringList`, and the command reports success without having looked at anything.

The icon path has the opposite fault: it says nothing. `setIcons` logs each failing path and returns void, so `applyIcon` cannot know whether either of its steps worked. A user who sets an icon on an item they may not write to sees no new icon and hears no sound. `getInfo` likewise only logs a warning when `showItemProperties` answers false.

For the listing I make the result a `std::optional<QStringList>`, where null means the folder cannot be listed and an empty list means it has no visible entries. An extra check in `hideAndShowFiles` would also work, but it would leave the helper returning an ambiguous answer. `QDir::exists` rejects a missing path and a path that is not a directory, and `QDir::isReadable` covers the missing read permission. The empty string needs its own test, because a `QDir` made from an empty path stands for the current directory. Without that test, the caller's `paths.value(0)` on an empty list could hide files in whatever directory the process runs in.

In `hideAndShowFiles` I keep one way out. When the entries are null, `ok` becomes false and `error` names the folder; `setHidden` is then skipped because `ok` is tested first. The existing warning and the existing choice between `SoundFold` and `SoundError` handle the rest. An early return would repeat both the log call and the sound.

Take "Hide All Files" on the background of `/data/private`, a folder the user cannot read. Today `entryList` gives an empty list, `setHidden` has no item to fail on, and the fold sound plays. With the new lines `visibleEntries` answers null, the log says the entries of `/data/private` cannot be listed, and the error sound plays. For an empty folder the user can read, both versions pass an empty list to `setHidden` and the fold sound stays.

The icon command needs more care because it works in two steps: it clears the custom icons, then sets the image after `kIconSetDelay`, which is 10 milliseconds. If both steps reported, one unwritable item would sound twice. So the sound follows the last step that runs. With a null image, clearing is the whole command and its result counts. With an image, only the delayed call decides, since an item that ends up with the new icon is no failure even if clearing it complained. `setIcons` keeps going after a failure, so the other items still get their icon and one error sound stands for the whole list.

In the delayed block the sound is played before `endPendingWork`. The pending count is what keeps the process alive for work a command leaves behind, so asking for the sound after it has dropped could lose it in a process that is about to quit. I add no success sound for icons, because the command has none today and the visible icon is its own confirmation.

`getInfo` has two reasons not to act, and they should not be treated alike. When no file manager answers, `_canSimuFinderShortcut` probably shows its alert, going by its declared contract, so a sound on top would be a second report of the same thing. I therefore return early in that case and play the error sound only when a file manager is there but `showItemProperties` answers false. The warning text in the log stays as it is.

Tests should pin down the background case with a path that is missing, which fails the same way for every user, whereas a permission test means nothing when run as root. They should also check that an empty readable folder still gives `SoundFold`, that a background command with no path gives `SoundError` and leaves the current directory alone, and that an icon that cannot be set sounds once, after the delay. For `getInfo`, a replaced file manager that is available but whose `call` answers false covers the new branch.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFlags, "tarsel.engine.flags", QtWarningMsg)
 
@@ -41,10 +42,15 @@
     return !item.command().contains(QLatin1String("nohidden"));
 }
 
-// What a shell's "folder/*" names: every entry whose name does not begin with ".".
-QStringList visibleEntries(const QString& folder)
+// What a shell's "folder/*" names: every entry whose name does not begin with ".". Null when
+// there is no such folder or it cannot be read; an empty list is a folder without such entries.
+std::optional<QStringList> visibleEntries(const QString& folder)
 {
     const QDir dir(folder);
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) {
+        return std::nullopt;
+    }
     QStringList paths;
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -55,26 +61,37 @@
     return paths;
 }
 
-void setIcons(const QImage& image, const QStringList& paths)
-{
+// Sets the image on every path, or removes the custom icons for a null image. False when any
+// path failed; the others are still done.
+bool setIcons(const QImage& image, const QStringList& paths)
+{
+    bool ok = true;
     for (const QString& path : paths) {
         QString error;
         if (!platform::Workspace::setIcon(image, path, &error)) {
             qCWarning(lcFlags).noquote() << error;
-        }
-    }
-}
-
-// Clears the custom icons, then sets the image a moment later on the main queue.
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Clears the custom icons, then sets the image a moment later on the main queue. The last step
+// that runs decides about the error sound, so that one failing item is not heard twice.
 void applyIcon(const QImage& image, const QStringList& paths)
 {
-    setIcons(QImage(), paths);
+    const bool cleared = setIcons(QImage(), paths);
     if (image.isNull()) {
+        if (!cleared) {
+            QVHelper::playSoundType(QVHelper::SoundError);
+        }
         return;
     }
     QVMenuService::beginPendingWork();
     qv::enterForegroundWithDelay(kIconSetDelay, [image, paths] {
-        setIcons(image, paths);
+        if (!setIcons(image, paths)) {
+            QVHelper::playSoundType(QVHelper::SoundError);
+        }
         QVMenuService::endPendingWork();
     });
 }
@@ -84,15 +101,23 @@
 void QVMenuService::hideAndShowFiles(const QVMenuItemPtr& item)
 {
     QStringList paths = selectPaths();
+    QString error;
+    bool ok = true;
     if (!m_isSelectURL) {
-        paths = paths.isEmpty() ? QStringList() : visibleEntries(paths.first());
-    }
-    QString error;
-    const bool ok = platform::FileFlags::setHidden(paths, hidesFiles(*item), &error);
+        const std::optional<QStringList> entries = visibleEntries(paths.value(0));
+        if (entries) {
+            paths = *entries;
+        } else {
+            error = QStringLiteral("the entries of the folder cannot be listed: ") + paths.value(0);
+            ok = false;
+        }
+    }
+    ok = ok && platform::FileFlags::setHidden(paths, hidesFiles(*item), &error);
     if (!ok) {
         qCWarning(lcFlags).noquote() << error;
     }
-    // A list that could not be written must not sound like success.
+    // Neither a folder that could not be listed nor a list that could not be written may sound
+    // like success.
     QVHelper::playSoundType(ok ? QVHelper::SoundFold : QVHelper::SoundError);
 }
 
@@ -159,8 +184,13 @@
 
 void QVMenuService::getInfo(const QVMenuItemPtr&)
 {
-    if (_canSimuFinderShortcut() && !platform::Workspace::showItemProperties(selectPaths())) {
+    // Without a file manager the user has already been told.
+    if (!_canSimuFinderShortcut()) {
+        return;
+    }
+    if (!platform::Workspace::showItemProperties(selectPaths())) {
         qCWarning(lcFlags) << "the file manager did not show the properties of the selection";
+        QVHelper::playSoundType(QVHelper::SoundError);
     }
 }
 
